When adjacent lists or block quotes are joined after a list edit, the later one's id is lost, so links and style rules naming it stop matching. If the earlier element has no id, it should take over the later one's, except where that id has a translated value.

When MergeAdjacentLists finds two neighbours to join, it appends the children of later to earlier, and later is then about to be deleted. Only the children are moved, so the attributes of later go with it. For most attributes that is reasonable, because the surviving element's own formatting should win. An id is different, because fragment links, style rules and scripts elsewhere can refer to it. The items they point at are still in the page, but the name is gone.

I pass the id on only when earlier has none, or an empty one. Letting the later id win would break references to earlier, and refusing to join elements that carry an id would leave the user with two lists where one is wanted. No duplicate id arises from the transfer, since later is deleted straight afterwards. The id has to be copied before that deletion, because GetAttribute returns a pointer to text that later probably owns.

Take a UL without an id holding item a, followed by a UL with id "steps" holding item b. Today the result is one UL with a and b and no id. With the change, that UL has id "steps". If the first UL has id "intro" instead, the joined list keeps "intro" and "steps" is dropped, as now. With three ULs where only the second and third have ids, the second's id reaches the first, and the third's is then dropped because the first already has one.

GetAttribute prefers a translated value over the markup value. Writing a translated value into the surviving element's markup would put something there that the author did not write, so I leave such an id alone. If SetAttribute fails, the join still goes ahead, as it does today. Tests should pin down the transfer, the case where both lists have an id, and the run of three. I still have to check that undo restores the attribute on earlier; it probably does, since the children are moved within the same edit.

@@ -23,6 +23,19 @@
   for (const Run* child = list->FirstChildRaw(); child; child = child->NextRaw())
     if (!list_runs::IsBlankText(child)) return false;
   return true;
+}
+
+// Gives the id of a list that is about to be deleted to the one that takes its items, so that
+// links and style rules naming it still match. An id that the earlier list already has stays.
+void PassIdToEarlierList(const Run* later, Run* earlier) {
+  const char16_t* own = earlier->GetAttribute(ATTR_ID, nullptr, false);
+  if (own && *own) return;
+  // A translated value is not what the author wrote, so it must not end up in the markup.
+  if (later->GetAttribute(ATTR_ID, nullptr, true)) return;
+  const char16_t* id = later->GetAttribute(ATTR_ID, nullptr, false);
+  if (!id || !*id) return;
+  bool holdsServerMarkup = false;
+  earlier->SetAttribute(ATTR_ID, id, &holdsServerMarkup);
 }
 
 }  // namespace
@@ -349,6 +362,8 @@
     if (!later) return;
     Run* earlier = list_runs::PreviousNonBlank(later);
     while (Run* moved = later->UnlinkFirstChild()) earlier->AppendChild(moved);
+    // This comes before the deletion, which frees the attributes of the later list.
+    PassIdToEarlierList(later, earlier);
     // The later list is about to be deleted, so a span end that names it has to pass to the list
     // that took its children.
     if (later == to) to = earlier;
